The settings tests do not cover the keyring support for the proxy password. They do not set a password keeper on a configuration, so a save that skips the keeper or calls it too late passes unnoticed. A file that names a keyring item and switches the keyring off is not read in any case either. Please cover reading those two settings, the proxy password moving to the keeper on a save, its return to the file once the keyring is switched off, and the keeper surviving a reset to defaults. A mistake here could cost users their saved proxy password.

TUserConfiguration takes an optional IPasswordKeeper through SetPasswordKeeper, and its contract says that SaveToFile writes the file after that keeper has taken or given back the proxy password. The tests do not exercise that contract. The includes at the top name AtomicFile.h and QuickConnect.h but not PasswordKeeper.h, and the anonymous namespace ends right after the default file text, with no keeper that a test could install.

The gap matters because the order of the two steps is easy to break. If SaveToFile built its text first and called the keeper afterwards, the file would still hold the password and would name no keyring item, while the object in memory would look correct. A check on the fields alone would miss that, so the bytes on disk have to be compared.

The reader side has a similar gap. In the ReaderRules table, the neighbouring cases set ProxyHostname, ProxyLogin, ProxyPassword and LastDownloadFolder, but no case sets ProxyPasswordKey or UseKeyring. Today, a file with PasswordInKeyring=proxy and UseKeyring=FALSE under [Proxy settings] is not checked at all, so a reader that ignored both keys would pass. With the new case, the expected instance has ProxyPasswordKey equal to "proxy" and UseKeyring false, and the comparison of the ToText output fails if either value is lost. I leave a password out of that input, because how a password and a keyring item combine in one file is a separate question.

For the save I need a keeper that does not depend on a desktop keyring. I write a small TFakeKeeper in the anonymous namespace, since a real keyring would make the test depend on the machine it runs on. Its KeepProxy compares whether an item is already named with UseKeyring. When the two agree it returns at once; otherwise it swaps the password with Held and sets or clears ProxyPasswordKey. The remaining overrides do nothing or return false, because this test has no connections and no lookups, but IPasswordKeeper declares them pure virtual, so the class must define them.

Take a default configuration with the fake installed and ProxyPassword set to "p". On the first save, ProxyPasswordKey is empty and UseKeyring is true, so the fake moves "p" into Held and names the item "proxy". The file must then equal the ToText output of a default instance whose only difference is ProxyPasswordKey set to "proxy". I also check that Held is "p", so that a password which merely vanished cannot pass for one that was kept.

Next the test sets UseKeyring to false and saves again. The item is still named, so the fake swaps "p" back and clears the key. The expected instance now has an empty ProxyPasswordKey, the password "p" and UseKeyring false. This direction deserves its own check, because a save that handled only the taking would leave a user who turns the keyring off with an item name in the file and no password. The two saves go to different files and are read into different strings, so nothing left over from the first can satisfy the second.

I compare each file with the full text of a second instance instead of searching it for single keys. A search for an empty Password entry would say nothing about the other settings, whereas the full comparison also catches a save through the keeper that disturbs an unrelated field. It also avoids repeating the long default text with two values changed.

The last check concerns SetDefaults, which is documented to retain the keeper. An implementation that assigned a fresh instance over the old one could easily drop it, and later saves would then bypass the keyring without any error. Comparing the pointer returned by PasswordKeeper with the one installed pins this down. The behaviour of the program itself does not change, since the work is confined to the tests, and I add a sentence to the opening comment so that the purpose of the fake is clear from the start.

@@ -4,15 +4,18 @@
  * and which stop the reading, how the tab-restore setting depends on whether a file existed, and
  * how the default font name is chosen. Most checks compare the ToText output of two instances, so
  * an unexpected change to any field shows up as a difference in the text.
+ * A fake keeper stands in for the desktop keyring where the proxy password is saved through one.
  */
 #include "config/UserConfiguration.h"
 
 #include "config/AtomicFile.h"
+#include "config/PasswordKeeper.h"
 #include "config/QuickConnect.h"
 #include "tests/support/TempFolder.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -57,6 +60,25 @@
     "[Tabs settings]\r\n\r\n"
     "RestoreTabs=2\r\nRestoreConnectAll=FALSE\r\nRestoreScrollback=FALSE\r\n";
 
+// Holds the proxy password itself while UseKeyring is set and gives it back once it is not. It
+// keeps no connection passwords and looks nothing up.
+class TFakeKeeper : public IPasswordKeeper {
+public:
+    void KeepProxy(TUserConfiguration& settings) override {
+        const bool kept = !settings.ProxyPasswordKey.empty();
+        if (kept == settings.UseKeyring) return;
+        settings.ProxyPassword.swap(Held);
+        settings.ProxyPasswordKey = kept ? "" : "proxy";
+    }
+    void KeepConnection(TSSHConnection&) override {}
+    bool LookUpConnection(TSSHConnection&) override { return false; }
+    bool LookUpProxy(TUserConfiguration&) override { return false; }
+    void Forget(const TSSHConnection&) override {}
+    void ForgetProxy(TUserConfiguration&) override {}
+
+    std::string Held;
+};
+
 } // namespace
 
 TEST(UserConfiguration, DefaultFileIsExactAndReadsBackAsDefaults) {
@@ -163,6 +185,12 @@
              c.ProxyLogin = " bob ";
              c.ProxyPassword = "p=w";
          }},
+        {"keyring item and keyring switch",
+         "[Proxy settings]\r\nPasswordInKeyring=proxy\r\nUseKeyring=FALSE\r\n",
+         [](auto& c) {
+             c.ProxyPasswordKey = "proxy";
+             c.UseKeyring = false;
+         }},
         {"the download folder, bytes as they are",
          "[Proxy settings]\r\nPassword=p\r\nLastDownloadFolder=/data/d\xe9j\xe0 vu\r\n",
          [](auto& c) {
@@ -255,6 +283,35 @@
 
     // Saving into a folder that does not exist has to throw TFileError.
     EXPECT_THROW(cfg.SaveToFile(dir.File("no/such/settings.ini")), TFileError);
+}
+
+// The keeper acts before the file is written, so the file holds what the keeper left.
+TEST(UserConfiguration, KeeperTakesAndReturnsProxyPasswordOnSave) {
+    TTempFolder dir;
+    const auto keeper = std::make_shared<TFakeKeeper>();
+    TUserConfiguration cfg(kFonts);
+    TUserConfiguration want(kFonts);
+    cfg.SetPasswordKeeper(keeper);
+    cfg.ProxyPassword = "p";
+    cfg.SaveToFile(dir.File("kept.ini"));
+    want.ProxyPasswordKey = "proxy";
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(dir.File("kept.ini"), kept));
+    EXPECT_EQ(kept, want.ToText());
+    EXPECT_EQ(keeper->Held, "p");
+
+    // With the keyring switched off, the next save puts the password back into the file.
+    cfg.UseKeyring = false;
+    cfg.SaveToFile(dir.File("returned.ini"));
+    want.UseKeyring = false;
+    want.ProxyPasswordKey = "";
+    want.ProxyPassword = "p";
+    std::string returned;
+    ASSERT_TRUE(ReadWholeFile(dir.File("returned.ini"), returned));
+    EXPECT_EQ(returned, want.ToText());
+
+    cfg.SetDefaults();
+    EXPECT_EQ(cfg.PasswordKeeper(), keeper.get());
 }
 
 // Restoring tabs is on for a new config folder, off for one whose settings came before it.
